The system checkup asks the host agent first and Home Assistant's configuration entries later, and both requests draw on the same 20 seconds. A host agent that accepts the request and then hangs can therefore use up the whole time. The entries request then fails, and the checkup leaves out the integration items without a word, so a failed integration goes unseen just when the home computer is in trouble. Neither request should take time away from the other. The 20-second limit, the items and their order should stay as they are when both sides answer promptly.

`sysckRun` makes two requests that leave the hub. When `AgentURL` is set it calls `moduleAgent(s, ctx)`, and later, when `haUp` is true, `integrationItems` sends a `GET` for the configuration entries through `s.ha->REST`. Both receive the same `ctx`, and the comment on `kRunLimit` already admits that a slow check can leave less time for the later ones. The order of the calls therefore decides who pays for a delay, and it is always the entries request.

What makes this a bug and not just slowness is how the two failures look. When the agent gives no document, `sysckRun` adds an `agent` item with status `warn`, so the administrator sees it. When the entries request fails, `integrationItems` simply returns and adds nothing. A stalled agent thus yields a checkup that reports the agent and silently omits every failed integration, which reads as if there were nothing to say about them.

Take an agent that accepts the connection and never replies, while Home Assistant would answer within one second and one of its entries has failed. Under the present lines the agent call can run until the 20 seconds are gone, then `REST` starts with an expired context, fails, and the item for that entry is missing. With the two requests running at the same time, the entries are in hand after about one second. The agent call ends at the limit, and the result holds both the `agent` warning and the failed entry.

A less extreme case goes wrong too. If the agent needs 12 seconds and Home Assistant needs 11, the sum is 23 seconds, so the entries request is cut off although each side would have answered well within the limit. Side by side, both answers are there after about 12 seconds. Whether `moduleAgent` applies a shorter limit of its own still has to be checked. If it does, the loss is smaller, but the entries still only get what the agent leaves over.

The smallest remedy would be a separate, shorter deadline for the agent. I decide against it because any number I pick is a new trade: an agent on a busy computer that answers in 12 seconds today would be reported as down under an 8-second cap. Swapping the order is no better, since a stalled Home Assistant would then starve the agent call, and that produces a false `ck_agent_down`. Running the two at once needs no new number and keeps the single 20-second bound.

I therefore separate reading from judging. A small function, `readOutside`, obtains both answers before any item other than `ha` is made, and returns them as two optional JSON values. The agent call goes through `std::async`, while the entries request runs on the calling thread. `integrationItems` then takes the entries as a plain argument and no longer needs the server or the context, and its silent early return moves into `configEntries`, which gives `std::nullopt` for a failed request or an answer that is not an array.

The items must not move. `sysckRun` promises its callers the checks in run order, and the list is sorted only afterwards. Since the items are still appended at their old places from values already read, it does not matter which request finishes first. The agent part keeps its condition on `AgentURL`, so a hub without an agent still gets no `agent` item, and an agent without an answer still gets the warning.

A second thread is only useful when there are two requests. When `haUp` is false I pass `std::launch::deferred`, so the agent call runs on the calling thread inside `get()`, just as it does now. When there is no `AgentURL` the future stays empty, and `valid()` keeps me from calling `get()` on it. With neither side available, `readOutside` returns two empty optionals without making any request.

Lifetime is the part that needs care. The lambda captures `s` and `ctx` by reference, which is safe because `readOutside` does not return before `get()` has finished. Should `configEntries` throw, the destructor of a future made by `std::async` waits for its task, so the references cannot dangle on that path either. An exception from `moduleAgent` is rethrown by `get()` on the calling thread and thus reaches the caller as it does today.

Concurrency also assumes that `moduleAgent` and the Home Assistant client tolerate being used at the same moment on one context. They are probably called from several request threads already, since every checkup request goes through `sysckRun`, and the two calls write to separate results. I still want to confirm that reading one `base::Context` from two threads is allowed. If `std::async` cannot start a thread it throws, and I leave that to the server's crash recovery instead of inventing a fallback.

Three comments need attention along with the code. The one on `kRunLimit` would become false, because a slow request no longer shortens the other. The one on `integrationItems` says that nothing is added when the entries cannot be read, and that decision now belongs to `configEntries` and to the check in `sysckRun`. The one above `sysckRun` should say that the two requests come first and that their timing has no influence on the item order.

A test should use a context with a short deadline, a fake agent that holds its reply past that deadline, and a fake Home Assistant that returns one failed entry at once. It should find both the `agent` warning and the item for the entry. The mirrored case, with Home Assistant stalled and the agent prompt, should yield an `ok` agent item and no integration items. A third check with both sides prompt should pin the item order, because that is what the concurrency could most easily disturb if someone later appended items from inside the requests.

@@ -7,6 +7,8 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,9 @@
 // 4 << 20 is 4194304 bytes (4 MiB), the cap passed to ReadFileLimited; when that read fails,
 // loadLocked keeps the default settings.
 constexpr std::size_t kCheckupFileMax = 4 << 20;
-// One deadline covers the whole of sysckRun, including the Home Assistant config-entry request and
-// the agent query, so a slow check can leave less time for the later ones.
+// One deadline covers the whole of sysckRun. The Home Assistant config-entry request and the agent
+// query run side by side under it (see readOutside), so each has the full time and a slow one
+// takes nothing from the other.
 constexpr auto kRunLimit = std::chrono::seconds(20);
 constexpr auto kFixLimit = std::chrono::seconds(30);
 // Only failed notices younger than 24 hours count toward the "push" item.
@@ -67,14 +70,42 @@
 std::string twoDigits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
 
-// The Home Assistant items: the failed configuration entries, or one "integrations"
-// item when none failed; nothing when the entries cannot be read.
-void integrationItems(Server& s, const base::Context& ctx, std::vector<CheckItem>& items) {
+// The two answers the checks need from outside the hub.
+struct OutsideReads {
+  std::optional<base::Json> Agent;    // the host agent's document; none without an agent or an answer
+  std::optional<base::Json> Entries;  // the configuration entries; none when they were not or cannot be read
+};
+
+// Home Assistant's configuration entries, always an array; none when the request fails or the
+// answer is not an array. The caller makes sure that s.ha is set.
+std::optional<base::Json> configEntries(Server& s, const base::Context& ctx) {
   base::Json entries;
-  // When the request fails or the answer is not an array, nothing is added, so the checkup shows
-  // neither failed entries nor the "integrations" ok item.
   if (!s.ha->REST(ctx, "GET", "/api/config/config_entries/entry", nullptr, &entries).ok() || !entries.is_array())
-    return;
+    return std::nullopt;
+  return entries;
+}
+
+// Asks the host agent and, when haUp, Home Assistant at the same time, and returns once both have
+// answered or failed. One after the other, a stalled agent would use up the deadline of ctx and
+// the failed integrations would be missing from the checkup.
+OutsideReads readOutside(Server& s, const base::Context& ctx, bool haUp) {
+  std::future<std::optional<base::Json>> agent;
+  if (!s.cfg.AgentURL.empty()) {
+    // A second thread only when there are two requests; a deferred call runs in get() below.
+    const std::launch how = haUp ? std::launch::async : std::launch::deferred;
+    // The references stay valid: get(), or the future's destructor on an exception, waits for
+    // the call to end.
+    agent = std::async(how, [&s, &ctx]() -> std::optional<base::Json> { return moduleAgent(s, ctx); });
+  }
+  OutsideReads reads;
+  if (haUp) reads.Entries = configEntries(s, ctx);
+  if (agent.valid()) reads.Agent = agent.get();
+  return reads;
+}
+
+// The Home Assistant items from the array of configuration entries: the failed ones, or
+// one "integrations" item when none failed.
+void integrationItems(const base::Json& entries, std::vector<CheckItem>& items) {
   bool failed = false;
   for (const base::Json& e : entries.items()) {
     if (!e.is_object()) continue;
@@ -257,8 +288,9 @@
   return base::JoinPath(s.Setup->Dir(), kCheckupFile);
 }
 
-// Items are appended in a fixed order (ha, agent, backup, update, restart, integrations, rules,
-// push, growth); sysckGet sorts them afterwards.
+// The requests to the host agent and to Home Assistant are made first, side by side. Items are
+// appended in a fixed order (ha, agent, backup, update, restart, integrations, rules, push,
+// growth), whichever request ends first; sysckGet sorts them afterwards.
 std::vector<CheckItem> sysckRun(Server& s, const base::Context& ctx) {
   std::vector<CheckItem> items;
   // Computed once: it sets the ha item and decides whether the integration entries are fetched at
@@ -267,9 +299,12 @@
   items.push_back(haUp ? CheckItem{"ha", "ok", "ck_ha_ok", {}, "", false}
                        : CheckItem{"ha", "bad", "ck_ha_down", {}, "restart-ha", false});
 
+  // Everything below works on these answers and sends no further request with ctx.
+  const OutsideReads reads = readOutside(s, ctx, haUp);
+
   // Without an AgentURL there is no agent, disk or memory item at all.
   if (!s.cfg.AgentURL.empty()) {
-    std::optional<base::Json> doc = moduleAgent(s, ctx);
+    const std::optional<base::Json>& doc = reads.Agent;
     if (!doc) {
       items.push_back({"agent", "warn", "ck_agent_down", {}, "link:#/system/restart", false});
     } else {
@@ -302,7 +337,8 @@
   if (s.haAdmin && s.haAdmin->integrations().restartRequired.load())
     items.push_back({"ha-restart", "warn", "ck_ha_restart", {}, "restart-ha", false});
 
-  if (haUp) integrationItems(s, ctx, items);
+  // Without the entries the checkup shows neither failed ones nor the "integrations" ok item.
+  if (reads.Entries) integrationItems(*reads.Entries, items);
 
   if (s.Rules) {
     std::map<std::string, std::string> names;
